When the headless browser fails after it has started, dump_dom reports too little to act on. Everything that chromium prints to stderr is discarded. A crash is reported as though it were an ordinary exit code, and a clean exit without any page reads "chromium ended with 0". The error should tell a crash, a failing exit code and an empty page apart. It should also quote the end of chromium's stderr, for a timeout too, so that a failed map page test can be diagnosed from its message.

dump_dom sends the browser's stderr to QProcess::nullDevice(), so chromium's own explanation of a failure is gone before anyone can read it. What remains is page.error, and after a normal finish it has one form, "chromium ended with %1", filled with exitCode(). That form covers three different situations: a non-zero exit code, a crash, and an exit with 0 that left page.dom empty. The integration tests take the data attributes of the "drawn" element from the dumped DOM, so when there is no DOM, this error is probably the only clue they can offer.

The crash case is also wrong in principle. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition for page.ok looks at exitCode() and the DOM alone. I will check exitStatus() first, then the exit code, then whether the DOM is empty, and derive page.ok from whether one of these set an error. A normal exit with 0 and a non-empty DOM remains the successful case. page.dom is still filled before the checks, so a caller that looks at it after a failure finds whatever was printed.

For stderr, the simplest source is QProcess itself. Without the redirection it keeps stderr in a channel separate from stdout, so the browser's messages cannot mix into the DOM. I considered merging the channels, but that would corrupt page.dom, and forwarding stderr to the test's own output would show chromium's chatter on successful runs as well. A file in the temporary profile folder would work, but it needs opening and reading back for no gain. readAllStandardError() after the process has ended is enough, and on a timeout the existing kill() and waitForFinished(3000) come before the read.

The quoted text needs a bound, because a browser can write a lot before it fails. A small helper, stderr_tail, keeps the last 40 non-empty lines and states how many earlier ones it left out. I prefer the end to the beginning because the cause of a failure is usually near it, and 40 leaves room for a stack trace that follows the actual message. If stderr is empty, the helper returns an empty string, so the error carries no dangling label. The start failure needs no such addition, since a browser that never ran has written nothing.

Take a browser that writes the lines "a" and "b" to stderr and exits with 1. Today the error is "chromium ended with 1". With the change it is "chromium ended with 1; stderr:" followed by "a" and "b", each on its own indented line. Take one that exits with 0 and writes nothing at all: today the error is "chromium ended with 0", which sounds like success, and it becomes "chromium printed no page". With 45 stderr lines, the quotation begins with a remark that 5 earlier lines are left out.

The existing wordings for a timeout and for a non-zero exit code stay as the start of their messages, so a check on those beginnings would still hold. A test could put a stand-in executable called chromium first in PATH and pin down four outcomes: a non-zero exit with stderr text, a crash, an empty page with exit code 0, and a normal page with noise on stderr. The last one should give ok as true, an empty error and a DOM free of the noise.

@@ -3,6 +3,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// How many lines of chromium's stderr an error quotes at most.
+static constexpr qsizetype max_stderr_lines = 40;
+
+// The end of what the browser wrote to stderr, to be appended to an error
+// message; empty when it wrote nothing. Call it once the browser has ended.
+static QString stderr_tail(QProcess &browser)
+{
+    QStringList lines = QString::fromUtf8(browser.readAllStandardError())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\n  ");
+    QString tail = QStringLiteral("; stderr:");
+    const qsizetype left_out = lines.size() - max_stderr_lines;
+    if (left_out > 0) {
+        tail += separator + QStringLiteral("(earlier lines left out: %1)").arg(left_out);
+        lines = lines.last(max_stderr_lines);
+    }
+    return tail + separator + lines.join(separator);
+}
 
 DumpedPage dump_dom(const QString &url, int budget_ms)
 {
@@ -12,7 +33,6 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), profile.path());
     browser.setProcessEnvironment(environment);
-    browser.setStandardErrorFile(QProcess::nullDevice());
     browser.start(QStringLiteral("chromium"),
                   {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                    QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
@@ -29,13 +49,20 @@
     if (!browser.waitForFinished(60000)) {
         browser.kill();
         browser.waitForFinished(3000);
-        page.error = QStringLiteral("chromium did not finish within 60 s");
+        page.error = QStringLiteral("chromium did not finish within 60 s") + stderr_tail(browser);
         return page;
     }
     page.dom = QString::fromUtf8(browser.readAllStandardOutput());
-    page.ok = browser.exitCode() == 0 && !page.dom.isEmpty();
+    // The exit code means something only after a normal exit.
+    if (browser.exitStatus() != QProcess::NormalExit)
+        page.error = QStringLiteral("chromium crashed");
+    else if (browser.exitCode() != 0)
+        page.error = QStringLiteral("chromium ended with %1").arg(browser.exitCode());
+    else if (page.dom.isEmpty())
+        page.error = QStringLiteral("chromium printed no page");
+    page.ok = page.error.isEmpty();
     if (!page.ok)
-        page.error = QStringLiteral("chromium ended with %1").arg(browser.exitCode());
+        page.error += stderr_tail(browser);
     return page;
 }
 
